The VIGRA benchmarks of the fragments buffer run with one chunk size, 8 MB. An 8 MB chunk hides the price of moving from one chunk to the next, so the numbers say nothing about how VIGRA behaves with smaller chunks.

Please measure the element-wise and the chunk-wise write and read with chunks of 1 MB and of 128 KB as well, under the present names with `_1mb` or `_128kb` appended. The present four names keep their 8 MB chunks. Each of these runs should also show how many chunks its array has, so that results can be compared.

The four fragments benchmarks, `Write`, `Read`, `WriteChunks` and `ReadChunks`, all work on the one array that `array()` returns. That array is a function-local static with a chunk shape of `kPerPage`, which is 2^20 doubles or 8 MB. Nothing in these benchmarks lets a run choose another chunk size.

The buffer has `kElements` = 39,321,600 doubles, so it takes 37.5 chunks of that size, which means 38 with the last one half used. A whole pass therefore enters a chunk only 38 times. Whatever VIGRA does at a chunk boundary is spread over about a million elements, and it probably disappears in the noise. The results describe the cost per element well and the cost per chunk hardly at all.

To expose the second cost, the same elements have to be visited in more chunks. I choose 2^17 elements, which is 1 MB, and 2^14 elements, which is 128 KB. They divide `kElements` exactly and give 300 and 2400 chunks. Two extra sizes are better than one: if the extra time grows in step with the number of chunks, it can be read as a price per chunk, and if it does not, something else, such as a CPU cache effect, is at work.

The chunk size becomes a template parameter, `kPerChunk`, of `array()` and of the four benchmark functions. The obvious alternative is a runtime argument through `Arg`, but the library appends arguments to the benchmark name. `fragments/write/vigra` would then turn into a name ending in `/1048576`, and any filter or comparison that relies on the present name would stop matching. With a template, each instantiation is registered under exactly the name I give it.

A template also fits the static in `array()`. Each instantiation has its own static local, so there is one array per chunk size, made the first time a benchmark of that size asks for it. A runtime size would need a map or a rebuild whenever the size changes, and a rebuild would hand `Read` a fresh array that nobody has written. For registration I use `BENCHMARK_TEMPLATE`, because plain `BENCHMARK` does not accept a template instantiation in every version of the library.

The cache limit has to follow the chunk size. Today it is `kPages + 2`, which is 40 and is right only for 8 MB chunks. With 2400 small chunks, a limit of 40 would make VIGRA evict chunks throughout a pass. The benchmark would then measure eviction, whereas the shared header says that everything fits into each library's cache. I therefore compute the number of chunks from `kElements` and `kPerChunk`, rounding up, and add 2.

That formula leaves the present case as it is. For `kPerPage`, rounding 37.5 up gives 38, which equals `kPages`, and adding 2 gives the same limit of 40. For `kPerMiddleChunk` it gives 300 + 2 = 302, and for `kPerSmallChunk` 2400 + 2 = 2402. The existing names therefore keep their array shape, chunk shape and cache limit, and their timings should remain comparable with earlier ones.

Each run should also say how many chunks it went through, because that number is the divisor when two results are compared. Between `fragments/write/vigra` and `fragments/write/vigra_128kb` there are 2400 - 38 = 2362 more chunks for the same elements, so the difference in time divided by 2362 estimates the price of one chunk. I put the number into the run's label, for example "38 chunks" or "2400 chunks". The label is set after the timing loop, so it adds nothing to the measured time.

A user counter would be the other natural place, but the library's CSV reporter takes its counter columns from the first results it prints. If benchmarks without the counter ran first, a later run that has it would be rejected. A label has its own column in every case. The present four benchmarks get the label too, and that is the only difference in their output.

VIGRA accepts only powers of two as chunk extents and checks this when the array is constructed. Since the size is now a compile-time value, a `static_assert` in `array()` can reject a bad one during compilation. All three sizes in use pass it. The assertion is there for whoever tries a fourth size later, such as the fragment size of 78,643,200 bytes, which is not a power of two.

The main cost is space in `kFolder`. The arrays are statics and live until the process ends, so a full run holds three files of about 300 MB each in shared memory instead of one. A filtered run creates only the arrays of the sizes it selects. I accept this, since one file already needs a generous `/dev/shm`, and I mention it in a comment at the static. The small size may also need up to 2400 file mappings, which is well below the usual Linux limit of 65,530 per process.

The loops themselves do not change. `Write` still counts along the iterator, `Read` still sums, and the chunk-wise pair still passes `Number` and `SumOf` over each chunk. `WriteChunks` and `ReadChunks` fetch the array inside the timing loop, so when they are filtered to run alone, their first iteration includes making the array. That is already so today, and I leave it alone to keep the old numbers comparable. The four-thread test probably works on a volume of its own and is outside this request.

To check the result, I would list the benchmarks and expect the four present names plus eight new ones, two for each operation. A short run should show the labels "38 chunks", "300 chunks" and "2400 chunks" against the right names. It is also worth comparing the sum from `ReadChunks` after a write for all three sizes, because the elements and their order are the same and only the grouping into chunks differs. The sums should agree to the last digit, although `SumOf` adds up each chunk separately, since every partial sum is a whole number below 2^53, which a double holds exactly.

@@ -1,5 +1,6 @@
 // The buffer of the fragments as a chunked array of VIGRA's, with all of its chunks in its cache
-// and its file in shared memory; and its own test of four threads.
+// and its file in shared memory: in chunks of 8 MB, and again in chunks of 1 MB and of 128 KB,
+// which show what the way from chunk to chunk costs; and its own test of four threads.
 
 #include "Fragments.h"
 #include "Ports.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <vigra/multi_array_chunked.hxx>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,39 +17,72 @@
 using Array = vigra::ChunkedArrayTmpFile<1, double>;
 using Shape = vigra::Shape1;
 
+// Elements of the smaller chunks, of 1 MB and of 128 KB; those of 8 MB have kPerPage.
+constexpr std::size_t kPerMiddleChunk = std::size_t{1} << 17;
+constexpr std::size_t kPerSmallChunk = std::size_t{1} << 14;
+
+/// How many chunks of kPerChunk elements the array has; the last one may be partly used.
+template <std::size_t kPerChunk>
+constexpr std::size_t ChunkCount()
+{
+    return (kElements + kPerChunk - 1) / kPerChunk;
+}
+
+/// Shows the number of chunks beside the time of a run: the same elements in more chunks give
+/// the price of a chunk.
+template <std::size_t kPerChunk>
+void LabelChunks(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(ChunkCount<kPerChunk>()) + " chunks");
+}
+
+/// The array in chunks of kPerChunk elements.
+template <std::size_t kPerChunk>
 Array& array()
 {
-    // Made once; a one-dimensional array of kElements doubles in chunks of kPerPage, whose cache
-    // may keep kPages + 2 chunks, with its file in kFolder.
+    static_assert(kPerChunk != 0 && (kPerChunk & (kPerChunk - 1)) == 0,
+                  "VIGRA takes only powers of two as the size of a chunk");
+    // Two more than there are, so that no chunk ever leaves the cache.
+    constexpr int cached = static_cast<int>(ChunkCount<kPerChunk>()) + 2;
+    // Made once for each kPerChunk; a one-dimensional array of kElements doubles, with its file
+    // in kFolder. It stays to the end, so a run of all sizes needs the room of three there.
     static Array made(Shape(static_cast<vigra::MultiArrayIndex>(kElements)),
-                      Shape(static_cast<vigra::MultiArrayIndex>(kPerPage)),
-                      vigra::ChunkedArrayOptions().cacheMax(static_cast<int>(kPages) + 2), kFolder);
+                      Shape(static_cast<vigra::MultiArrayIndex>(kPerChunk)),
+                      vigra::ChunkedArrayOptions().cacheMax(cached), kFolder);
     return made;
 }
 
+template <std::size_t kPerChunk>
 void Write(benchmark::State& state)
 {
-    Array& buffer = array();
+    Array& buffer = array<kPerChunk>();
     for (auto _ : state) {
         std::size_t number = 0;
         // number counts along the iterator, so each element gets its flat index.
         for (auto at = buffer.begin(), end = buffer.end(); at != end; ++at)
             *at = static_cast<double>(number++);
     }
+    LabelChunks<kPerChunk>(state);
 }
-BENCHMARK(Write)->Name("fragments/write/vigra");
+BENCHMARK_TEMPLATE(Write, kPerPage)->Name("fragments/write/vigra");
+BENCHMARK_TEMPLATE(Write, kPerMiddleChunk)->Name("fragments/write/vigra_1mb");
+BENCHMARK_TEMPLATE(Write, kPerSmallChunk)->Name("fragments/write/vigra_128kb");
 
+template <std::size_t kPerChunk>
 void Read(benchmark::State& state)
 {
-    const Array& buffer = array();
+    const Array& buffer = array<kPerChunk>();
     for (auto _ : state) {
         double sum = 0;
         for (auto at = buffer.begin(), end = buffer.end(); at != end; ++at)
             sum += *at;
         benchmark::DoNotOptimize(sum);
     }
+    LabelChunks<kPerChunk>(state);
 }
-BENCHMARK(Read)->Name("fragments/read/vigra");
+BENCHMARK_TEMPLATE(Read, kPerPage)->Name("fragments/read/vigra");
+BENCHMARK_TEMPLATE(Read, kPerMiddleChunk)->Name("fragments/read/vigra_1mb");
+BENCHMARK_TEMPLATE(Read, kPerSmallChunk)->Name("fragments/read/vigra_128kb");
 
 /// Calls work(values, how many, number of the first) for each chunk of the array.
 template <class ChunkedArray, class Work>
@@ -60,27 +95,37 @@
              static_cast<std::size_t>(at.chunkStart()[0]));
 }
 
+template <std::size_t kPerChunk>
 void WriteChunks(benchmark::State& state)
 {
     for (auto _ : state) {
-        for_each_chunk(array(), Number);
+        for_each_chunk(array<kPerChunk>(), Number);
         // ClobberMemory keeps the writes of Number from being dropped.
         benchmark::ClobberMemory();
     }
+    LabelChunks<kPerChunk>(state);
 }
-BENCHMARK(WriteChunks)->Name("fragments/write_chunks/vigra");
+BENCHMARK_TEMPLATE(WriteChunks, kPerPage)->Name("fragments/write_chunks/vigra");
+BENCHMARK_TEMPLATE(WriteChunks, kPerMiddleChunk)->Name("fragments/write_chunks/vigra_1mb");
+BENCHMARK_TEMPLATE(WriteChunks, kPerSmallChunk)->Name("fragments/write_chunks/vigra_128kb");
 
+template <std::size_t kPerChunk>
 void ReadChunks(benchmark::State& state)
 {
     for (auto _ : state) {
         double sum = 0;
-        for_each_chunk(array(), [&sum](const double* values, std::size_t count, std::size_t) {
-            sum += SumOf(values, count);
-        });
+        for_each_chunk(array<kPerChunk>(),
+                       [&sum](const double* values, std::size_t count, std::size_t) {
+                           sum += SumOf(values, count);
+                       });
         benchmark::DoNotOptimize(sum);
     }
+    LabelChunks<kPerChunk>(state);
 }
-BENCHMARK(ReadChunks)->Name("fragments/read_chunks/vigra");
+BENCHMARK_TEMPLATE(ReadChunks, kPerPage)->Name("fragments/read_chunks/vigra");
+BENCHMARK_TEMPLATE(ReadChunks, kPerMiddleChunk)->Name("fragments/read_chunks/vigra_1mb");
+BENCHMARK_TEMPLATE(ReadChunks, kPerSmallChunk)->Name("fragments/read_chunks/vigra_128kb");
+
 using Volume = vigra::ChunkedArrayTmpFile<3, float>;
 
 /// Each fourth slice, as the test does it: element by element, by an iterator.
